The key list in the input code is guarded only by comments. Keys sent with the E0 prefix must be entered with 0x80 already added. Two keys given the same code, or one SDL scan code listed under two codes, still compile, and a key then silently reports the wrong code. I want the list arranged so that a person can check it against a keyboard, with prefixed keys entered by the code they really send. The build should stop with a clear message on such clashes and on codes outside the valid range. Every existing key must keep its present code.

KeyCodePairs is one flat list of 105 pairs, from 0x01 for Escape to 0xDD for the application key. Two lookup arrays are derived from it: KeyCodeTable by key code and ScancodeTable by SDL scan code. The whole translation of the keyboard depends on this list being right, yet the rules that it must obey are written only as comments. The comment above MakeScancodeTable says that zero can mean "no code" because no pair uses it, and that a scan code listed twice would let the later pair win.

The most likely mistake comes from the extended keys. They are entered with 0x80 already added, so Home stands as 0xC7 although the byte that follows its prefix is 0x47. Someone who copies 0x47 from a scan-code chart gets a pair that looks plausible and compiles. It now collides with keypad 7, which is 0x47 in the same list.

With that slip, the loop in MakeScancodeTable writes 0x47 under SDL_SCANCODE_KP_7 and again under SDL_SCANCODE_HOME. Both keys then report 71, and nothing reports code 0xC7 any more. In the other direction, code 0x47 can hold only one of the two keys, so the other one is lost. The only symptom is a key that behaves like another key at run time.

The second kind of mistake is a repeated scan code. If the pair for 0x56 said SDL_SCANCODE_BACKSLASH instead of SDL_SCANCODE_NONUSBACKSLASH, ScancodeTable would first store 0x2B for the backslash and then overwrite it with 0x56. The backslash key would report 86 instead of 43. The present comment describes exactly this outcome but does nothing to prevent it.

I therefore want two things: a list whose layout makes mistakes easy to see, and checks that the compiler runs over it. The arrays are already constexpr, so static_assert can examine them with no work at run time. A run-time check at start-up would be weaker, because it would find the mistake only when the program runs and would need a way to report it. A unit test alone would also come later than the build, and it could not explain which rule a new row has broken.

I split the list by the way a key is sent. PlainKeys holds the keys that send their code alone, and ExtendedKeys holds the others with the code as it is sent, so Home is entered as 0x47 there. JoinKeyLists copies both lists into KeyCodePairs and adds ExtendedOffset to the second one. The addition is then made in one place instead of by hand in each row. I keep the name KeyCodePairs and the member order, the code first and the scan code second, so the loops that fill the two arrays need no change.

Within PlainKeys I group the rows by their place on the keyboard, for instance the digit row, the row of Q and the keypad. In the present order, Caps Lock shares a row with F1, and Num Lock follows F10. That follows the numbering, but it makes a missing key hard to notice. Many of the present rows already match a stretch of the keyboard and can stay as they are. Only the rows at the group borders have to be rearranged, which also keeps the risk of a typing slip low.

The order of the pairs changes, so I have to be sure that it carries no meaning. Order matters only where two pairs write to the same entry, and no code and no scan code occurs twice among the 105 pairs. Both arrays therefore come out with the same contents. I count 86 plain and 19 extended keys after the split, which accounts for the full list.

The first check is on the codes as entered. In set 1 the top bit of the byte marks a release, so a press code lies between 0x01 and 0x7F. SentCodesInRange tests both lists against these limits. If Home is entered in ExtendedKeys as 0xC7, out of habit from the present list, the build stops with a message that says to leave out the 0x80. The same limits guarantee that no key has code 0 and that the highest possible sum is 0x7F + 0x80 = 0xFF, which still fits the byte in ScancodeTable.

The second check is that every pair names a real SDL key. SDL_SCANCODE_UNKNOWN is zero and is what codes without a pair hold, so a pair with that value would look like a key that does not exist. A scan code at or above SDL_NUM_SCANCODES would index past the end of ScancodeTable. Placing this check before the arrays are built gives the reader a sentence about the key list, not an error from inside an array access.

For the clashes I could compare every pair with every other pair, but the arrays already contain the answer. EachCodeFindsItsKey looks each pair up by its code and expects its own scan code back. If two different keys share a code, the one that was overwritten does not find itself. EachKeyFindsItsCode does the same in the other direction. With Home wrongly placed in PlainKeys as 0x47, the first function returns false and the message says that two keys have the same key code. With 0x56 on the backslash, the second function returns false, because 0x2B no longer comes back.

These checks have limits. The very same pair entered twice passes, which is harmless because it writes the same value again. Two keys with exchanged codes also pass, since each still finds itself. No consistency check can detect that, so I add a few fixed points: Escape at 0x01, P at 0x19, keypad 7 at 0x47 and Home at 0xC7. Escape at 1 and P at 25 are the examples that the interface documents, and the other two pin the offset. The keyboard grouping is there to help a reader find the remaining kind of mistake.

The meaning of zero also deserves a name. KeyCodeOfSdlScancode returns a bare 0 for a scan code outside the array, and TakeEvent compares with a bare 0 before it drops the event. Both should use NoKeyCode, next to an assertion that it lies below the lowest code a press can send. The value remains 0, so callers that compare with 0 get the same answer, and events for keys without a code are still dropped.

A test should pin the results rather than the layout: Home gives 0xC7 and keypad 7 gives 0x47, in both directions, and a code that no key uses gives the unknown scan code. The existing tests already compare both conversion functions and check the round trip, so they should pass unchanged. The failing cases cannot be ordinary tests, because their purpose is to stop the build. I would try each one once by hand by breaking a row. Besides std::size from the iterator header and std::size_t from cstddef, the change needs nothing new.

@@ -6,49 +6,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vuzla {
 namespace {
 
-// Set-1 key codes (extended keys at code + 0x80) and their SDL scan codes.
-constexpr std::pair<int, SDL_Scancode> KeyCodePairs[] = {
-    {0x01, SDL_SCANCODE_ESCAPE},    {0x02, SDL_SCANCODE_1},           {0x03, SDL_SCANCODE_2},
+// One key: its set-1 code and its SDL scan code.
+struct KeyCodePair {
+  int code = 0;
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+};
+
+// The codes a press can send in set 1; the top bit of the byte marks a release.
+constexpr int LowestSentCode = 0x01;
+constexpr int HighestSentCode = 0x7F;
+
+// Stands for "no code", so no key may have it as its own.
+constexpr int NoKeyCode = 0;
+static_assert(NoKeyCode < LowestSentCode, "a key could have the code that means none");
+
+// Added to the code of a key that sends the E0 prefix. It keeps apart two keys that send the same
+// code: keypad 7 sends 0x47 alone and is 0x47, Home sends it after the prefix and is 0xC7.
+constexpr int ExtendedOffset = 0x80;
+
+// The keys that send their code alone, grouped by their place on the keyboard.
+constexpr KeyCodePair PlainKeys[] = {
+    // The digit row.
+    {0x29, SDL_SCANCODE_GRAVE},     {0x02, SDL_SCANCODE_1},           {0x03, SDL_SCANCODE_2},
     {0x04, SDL_SCANCODE_3},         {0x05, SDL_SCANCODE_4},           {0x06, SDL_SCANCODE_5},
     {0x07, SDL_SCANCODE_6},         {0x08, SDL_SCANCODE_7},           {0x09, SDL_SCANCODE_8},
     {0x0A, SDL_SCANCODE_9},         {0x0B, SDL_SCANCODE_0},           {0x0C, SDL_SCANCODE_MINUS},
-    {0x0D, SDL_SCANCODE_EQUALS},    {0x0E, SDL_SCANCODE_BACKSPACE},   {0x0F, SDL_SCANCODE_TAB},
+    {0x0D, SDL_SCANCODE_EQUALS},    {0x0E, SDL_SCANCODE_BACKSPACE},
+    // The row of Q.
+    {0x0F, SDL_SCANCODE_TAB},       {0x2B, SDL_SCANCODE_BACKSLASH},
     {0x10, SDL_SCANCODE_Q},         {0x11, SDL_SCANCODE_W},           {0x12, SDL_SCANCODE_E},
     {0x13, SDL_SCANCODE_R},         {0x14, SDL_SCANCODE_T},           {0x15, SDL_SCANCODE_Y},
     {0x16, SDL_SCANCODE_U},         {0x17, SDL_SCANCODE_I},           {0x18, SDL_SCANCODE_O},
     {0x19, SDL_SCANCODE_P},         {0x1A, SDL_SCANCODE_LEFTBRACKET}, {0x1B, SDL_SCANCODE_RIGHTBRACKET},
-    {0x1C, SDL_SCANCODE_RETURN},    {0x1D, SDL_SCANCODE_LCTRL},       {0x1E, SDL_SCANCODE_A},
+    // The row of A.
+    {0x3A, SDL_SCANCODE_CAPSLOCK},  {0x1C, SDL_SCANCODE_RETURN},      {0x1E, SDL_SCANCODE_A},
     {0x1F, SDL_SCANCODE_S},         {0x20, SDL_SCANCODE_D},           {0x21, SDL_SCANCODE_F},
     {0x22, SDL_SCANCODE_G},         {0x23, SDL_SCANCODE_H},           {0x24, SDL_SCANCODE_J},
     {0x25, SDL_SCANCODE_K},         {0x26, SDL_SCANCODE_L},           {0x27, SDL_SCANCODE_SEMICOLON},
-    {0x28, SDL_SCANCODE_APOSTROPHE}, {0x29, SDL_SCANCODE_GRAVE},      {0x2A, SDL_SCANCODE_LSHIFT},
-    {0x2B, SDL_SCANCODE_BACKSLASH}, {0x2C, SDL_SCANCODE_Z},           {0x2D, SDL_SCANCODE_X},
+    {0x28, SDL_SCANCODE_APOSTROPHE},
+    // The row of Z.
+    {0x2A, SDL_SCANCODE_LSHIFT},    {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    {0x2C, SDL_SCANCODE_Z},         {0x2D, SDL_SCANCODE_X},
     {0x2E, SDL_SCANCODE_C},         {0x2F, SDL_SCANCODE_V},           {0x30, SDL_SCANCODE_B},
     {0x31, SDL_SCANCODE_N},         {0x32, SDL_SCANCODE_M},           {0x33, SDL_SCANCODE_COMMA},
     {0x34, SDL_SCANCODE_PERIOD},    {0x35, SDL_SCANCODE_SLASH},       {0x36, SDL_SCANCODE_RSHIFT},
-    {0x37, SDL_SCANCODE_KP_MULTIPLY}, {0x38, SDL_SCANCODE_LALT},      {0x39, SDL_SCANCODE_SPACE},
-    {0x3A, SDL_SCANCODE_CAPSLOCK},  {0x3B, SDL_SCANCODE_F1},          {0x3C, SDL_SCANCODE_F2},
+    // The bottom row.
+    {0x1D, SDL_SCANCODE_LCTRL},     {0x38, SDL_SCANCODE_LALT},        {0x39, SDL_SCANCODE_SPACE},
+    // The top row.
+    {0x01, SDL_SCANCODE_ESCAPE},    {0x3B, SDL_SCANCODE_F1},          {0x3C, SDL_SCANCODE_F2},
     {0x3D, SDL_SCANCODE_F3},        {0x3E, SDL_SCANCODE_F4},          {0x3F, SDL_SCANCODE_F5},
     {0x40, SDL_SCANCODE_F6},        {0x41, SDL_SCANCODE_F7},          {0x42, SDL_SCANCODE_F8},
-    {0x43, SDL_SCANCODE_F9},        {0x44, SDL_SCANCODE_F10},         {0x45, SDL_SCANCODE_NUMLOCKCLEAR},
-    {0x46, SDL_SCANCODE_SCROLLLOCK}, {0x47, SDL_SCANCODE_KP_7},       {0x48, SDL_SCANCODE_KP_8},
+    {0x43, SDL_SCANCODE_F9},        {0x44, SDL_SCANCODE_F10},         {0x57, SDL_SCANCODE_F11},
+    {0x58, SDL_SCANCODE_F12},       {0x46, SDL_SCANCODE_SCROLLLOCK},
+    // The keypad.
+    {0x45, SDL_SCANCODE_NUMLOCKCLEAR}, {0x37, SDL_SCANCODE_KP_MULTIPLY},
+    {0x47, SDL_SCANCODE_KP_7},      {0x48, SDL_SCANCODE_KP_8},
     {0x49, SDL_SCANCODE_KP_9},      {0x4A, SDL_SCANCODE_KP_MINUS},    {0x4B, SDL_SCANCODE_KP_4},
     {0x4C, SDL_SCANCODE_KP_5},      {0x4D, SDL_SCANCODE_KP_6},        {0x4E, SDL_SCANCODE_KP_PLUS},
     {0x4F, SDL_SCANCODE_KP_1},      {0x50, SDL_SCANCODE_KP_2},        {0x51, SDL_SCANCODE_KP_3},
-    {0x52, SDL_SCANCODE_KP_0},      {0x53, SDL_SCANCODE_KP_PERIOD},   {0x56, SDL_SCANCODE_NONUSBACKSLASH},
-    {0x57, SDL_SCANCODE_F11},       {0x58, SDL_SCANCODE_F12},         {0x9C, SDL_SCANCODE_KP_ENTER},
-    {0x9D, SDL_SCANCODE_RCTRL},     {0xB5, SDL_SCANCODE_KP_DIVIDE},   {0xB7, SDL_SCANCODE_PRINTSCREEN},
-    {0xB8, SDL_SCANCODE_RALT},      {0xC5, SDL_SCANCODE_PAUSE},       {0xC7, SDL_SCANCODE_HOME},
-    {0xC8, SDL_SCANCODE_UP},        {0xC9, SDL_SCANCODE_PAGEUP},      {0xCB, SDL_SCANCODE_LEFT},
-    {0xCD, SDL_SCANCODE_RIGHT},     {0xCF, SDL_SCANCODE_END},         {0xD0, SDL_SCANCODE_DOWN},
-    {0xD1, SDL_SCANCODE_PAGEDOWN},  {0xD2, SDL_SCANCODE_INSERT},      {0xD3, SDL_SCANCODE_DELETE},
-    {0xDB, SDL_SCANCODE_LGUI},      {0xDC, SDL_SCANCODE_RGUI},        {0xDD, SDL_SCANCODE_APPLICATION},
+    {0x52, SDL_SCANCODE_KP_0},      {0x53, SDL_SCANCODE_KP_PERIOD},
 };
+
+// The keys that send the E0 prefix before their code, listed with the code as it is sent, without
+// ExtendedOffset. Pause sends a sequence of its own, but its code is formed in the same way.
+constexpr KeyCodePair ExtendedKeys[] = {
+    // The rest of the keypad.
+    {0x1C, SDL_SCANCODE_KP_ENTER},  {0x35, SDL_SCANCODE_KP_DIVIDE},
+    // The rest of the bottom row.
+    {0x1D, SDL_SCANCODE_RCTRL},     {0x38, SDL_SCANCODE_RALT},        {0x5B, SDL_SCANCODE_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI},      {0x5D, SDL_SCANCODE_APPLICATION},
+    // The rest of the top row.
+    {0x37, SDL_SCANCODE_PRINTSCREEN}, {0x45, SDL_SCANCODE_PAUSE},
+    // The block between the letters and the keypad.
+    {0x52, SDL_SCANCODE_INSERT},    {0x47, SDL_SCANCODE_HOME},        {0x49, SDL_SCANCODE_PAGEUP},
+    {0x53, SDL_SCANCODE_DELETE},    {0x4F, SDL_SCANCODE_END},         {0x51, SDL_SCANCODE_PAGEDOWN},
+    // The arrows.
+    {0x48, SDL_SCANCODE_UP},        {0x4B, SDL_SCANCODE_LEFT},        {0x50, SDL_SCANCODE_DOWN},
+    {0x4D, SDL_SCANCODE_RIGHT},
+};
+
+// Whether a press can send each code of the list.
+template <std::size_t Count>
+constexpr bool SentCodesInRange(const KeyCodePair (&keys)[Count]) {
+  for (const KeyCodePair& key : keys) {
+    if (key.code < LowestSentCode || key.code > HighestSentCode) return false;
+  }
+  return true;
+}
+
+static_assert(SentCodesInRange(PlainKeys),
+              "PlainKeys: a code lies outside 0x01..0x7F; prefixed keys belong in ExtendedKeys");
+static_assert(SentCodesInRange(ExtendedKeys),
+              "ExtendedKeys: a code lies outside 0x01..0x7F; enter it without the 0x80");
+
+constexpr std::size_t KeyCount = std::size(PlainKeys) + std::size(ExtendedKeys);
+
+// Both lists as one, with the codes as InputEvent::code has them. This is the only place that adds
+// ExtendedOffset.
+constexpr std::array<KeyCodePair, KeyCount> JoinKeyLists() {
+  std::array<KeyCodePair, KeyCount> pairs{};
+  std::size_t next = 0;
+  for (const KeyCodePair& key : PlainKeys) pairs[next++] = key;
+  for (const KeyCodePair& key : ExtendedKeys) {
+    pairs[next++] = {key.code + ExtendedOffset, key.scancode};
+  }
+  return pairs;
+}
+
+constexpr std::array<KeyCodePair, KeyCount> KeyCodePairs = JoinKeyLists();
+
+// Whether each pair names a key that SDL knows. Checked before the tables below are built, since
+// the scan code is an index into one of them.
+constexpr bool ScancodesInRange() {
+  for (const KeyCodePair& key : KeyCodePairs) {
+    if (key.scancode == SDL_SCANCODE_UNKNOWN || key.scancode >= SDL_NUM_SCANCODES) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesInRange(), "a key is listed without a valid SDL scan code");
 
 // Spreads the pairs into an array indexed by key code, so a lookup needs no search. Codes without
 // a pair keep the zero they start with, which is SDL_SCANCODE_UNKNOWN. Entry 0x19 (25), for
@@ -61,9 +144,10 @@
 
 constexpr std::array<SDL_Scancode, 256> KeyCodeTable = MakeKeyCodeTable();
 
-// The same pairs the other way round. Zero can stand for "no code" because no pair uses key code
-// 0, and a byte is wide enough because the highest code is 0xDD (221). If a scan code were listed
-// twice, the later pair would win here.
+// The same pairs the other way round. Scan codes without a pair keep the zero they start with,
+// which is NoKeyCode. A byte is wide enough because no code can exceed HighestSentCode +
+// ExtendedOffset = 0xFF. Two pairs with one scan code would share an entry here; the checks after
+// ScancodeTable refuse them.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeScancodeTable() {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
   for (const auto& [code, scancode] : KeyCodePairs) table[scancode] = static_cast<std::uint8_t>(code);
@@ -71,6 +155,32 @@
 }
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> ScancodeTable = MakeScancodeTable();
+
+// False when two keys share a code: they share an entry of KeyCodeTable too, and the key that was
+// overwritten there finds the other one's scan code.
+constexpr bool EachCodeFindsItsKey() {
+  for (const auto& [code, scancode] : KeyCodePairs) {
+    if (KeyCodeTable[code] != scancode) return false;
+  }
+  return true;
+}
+
+// False when one scan code is listed under two codes, for the same reason in ScancodeTable.
+constexpr bool EachKeyFindsItsCode() {
+  for (const auto& [code, scancode] : KeyCodePairs) {
+    if (ScancodeTable[scancode] != code) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeFindsItsKey(), "two keys have the same key code");
+static_assert(EachKeyFindsItsCode(), "one SDL scan code is listed under two key codes");
+
+// Two keys with exchanged codes pass the checks above, so a few codes are fixed here by name.
+static_assert(KeyCodeTable[0x01] == SDL_SCANCODE_ESCAPE, "Escape must have key code 1");
+static_assert(KeyCodeTable[0x19] == SDL_SCANCODE_P, "P must have key code 25");
+static_assert(KeyCodeTable[0x47] == SDL_SCANCODE_KP_7, "keypad 7 must have key code 0x47");
+static_assert(KeyCodeTable[0xC7] == SDL_SCANCODE_HOME, "Home must have key code 0x47 + 0x80");
 
 // SDL numbers the buttons left 1, middle 2, right 3; here the right one comes second.
 int ButtonOfSdlButton(int sdlButton) {
@@ -129,7 +239,7 @@
 }
 
 int KeyCodeOfSdlScancode(int scancode) {
-  if (scancode < 0 || scancode >= static_cast<int>(ScancodeTable.size())) return 0;
+  if (scancode < 0 || scancode >= static_cast<int>(ScancodeTable.size())) return NoKeyCode;
   return ScancodeTable[static_cast<std::size_t>(scancode)];
 }
 
@@ -161,7 +271,7 @@
       if (event.key.repeat != 0) break;
       // Scan codes name a key's place on the keyboard, not the letter its layout prints there.
       const int code = KeyCodeOfSdlScancode(event.key.keysym.scancode);
-      if (code == 0) break;
+      if (code == NoKeyCode) break;
       events_.push_back({event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyPress : InputEvent::Kind::KeyRelease,
                          code, pointer_});
       break;
